A walk over a large tree holds far more memory than it needs. Every folder being walked keeps its own full path, so a deep chain of folders costs memory that grows with the square of its depth, although the walk promises to handle any depth. Every listed name is a separate allocation, and links, devices, pipes and sockets are stored and sorted although they can never be reported. Please bring this down, so that path memory grows with depth alone and big folders are cheap to hold. The files reported, their order, stopping and the return value must stay as they are.

The walk is depth first on an explicit stack, and what it costs in memory is decided by what each level on that stack carries. At present a WalkLevel has a `prefix`, which is the folder's whole path with a "/" at the end, and a vector of Listed, where each element has its own QByteArray for the name. Both are simple to work with, and both scale badly in the trees this walk is meant for.

The prefix is the worse of the two. Each level repeats everything the level above already holds and adds one more name. FolderStack takes care to bound the number of open descriptors so that a chain of any depth can be walked, but the paths undo part of that, because their total length grows with the square of the depth.

Take a root at "/r" and a chain of 1,000 folders below it, each with a name of 100 bytes. The root's prefix is "/r/", which is 3 bytes, and the prefix k levels down is 3 + 101k bytes. Summed over all 1,001 levels this is 50,553,503 bytes when the walk reaches the bottom. The longest of those prefixes is only 101,003 bytes, and every other prefix is simply its beginning.

That last observation gives the solution. On a depth-first walk, the path of each folder on the stack is a leading part of the path of the folder on top. One buffer for the whole walk is therefore enough, and a level needs to remember only how many bytes of that buffer belong to it. In the example the buffer reaches 101,003 bytes and each level adds one integer.

I put the buffer into a small class, WalkPath, with three operations that change it. `start` takes the root, `openFolder` ends the held path with a "/" unless it already has one and returns the length, and `toEntry` cuts the path back to a folder's length and appends a name. The check for an existing "/" is the one `enter` makes today, so a root given as "/" still yields "/name" and not "//name".

I cut the path back when an entry is taken, and not when a folder is left. FolderStack can drop several levels at once when the way back up is lost, and an enter can also give up before anything is pushed. If each of those exits had to restore the path, one of them could be forgotten. With `toEntry` truncating first, it does not matter what was appended after the folder's own part, because nothing ever rewrites the bytes before that length.

The second cost is the listing. Today each name becomes a QByteArray with an allocation of its own, and the switch in `walk` then discards everything that is not DT_DIR, DT_REG or DT_UNKNOWN. A folder full of symbolic links is thus copied, sorted and given a full path per entry, only for each entry to reach the default branch. I want that type test to happen while the folder is read, so that such entries are never stored.

For the names that remain, a Listing class keeps one block of bytes in which each name is ended by a NUL, plus a vector of start positions and types. Positions are needed rather than pointers, because the block moves while it grows. Pointers are only handed out by `take`, after the listing is finished. The NUL is there because openChildFolder and statx both want a C string, so neither needs a copy of the name.

The order must not change, since the walk promises each folder's entries in name order. The present comparison is QByteArray's `<`, which orders by unsigned bytes and puts a shorter name before a longer one that begins with it. `std::strcmp` gives the same order for names, because a file name cannot contain a NUL. "a" still comes before "a.bin", and a name that starts with byte 0xC3 still comes after "z".

As a small example, let "/r" hold a folder "a" with "x.bin" in it, a file "b.bin" and a link "l", on a file system that reports types. The present code stores three entries for "/r", builds "/r/a", "/r/a/x.bin", "/r/b.bin" and "/r/l", and drops the last one by its type. The new code stores "a" and "b.bin" only. Its buffer goes from "/r/" to "/r/a", "/r/a/" and "/r/a/x.bin", is cut back to 3 bytes and becomes "/r/b.bin". Provided that both files are large enough, the same two are reported in the same order.

Lifetimes need some care. `descend` gets a name that points into the listing of the level on top, and `enter` then pushes a new level, which may move all the levels in the stack's vector. The name is used only for opening the child, which happens before the push, and moving a QByteArray hands over its heap block in any case. The reference to the level in `walk` is likewise not touched after the call. `examine` reads the shared path when it fills in WalkedFile, and nothing has altered the path since the entry was taken.

The check for names that do not round-trip stays where the entry is taken, after the test against the skipped paths. I considered moving it into the reading as well, but it probably converts each name to text and back, and doing that for a whole huge folder before the next look at the stop token would make stopping slower. `QByteArray::fromRawData` lets the check run on the stored name without a copy. An entry with DT_UNKNOWN still goes to `examine`, which finds out its real type.

I also considered keeping only each folder's own name and joining the names on demand. That is small as well, but every candidate would need a pass over the whole stack to build its path, both for the skip test and for the report. The single buffer has the finished path ready at no more than the cost of appending one name. Nothing changes for callers: the duplicate search passes its root, options and stop token and receives each WalkedFile as before, with a path that is its own decoded QString.

A test should pin the observable behaviour rather than the memory. It should walk a chain deeper than FolderStack's default bound of 64, with a file beside each folder that sorts after it, and compare the complete list of paths in order, because this proves that the path is cut back correctly on the way up. Further cases should mix links and pipes with regular files, use names where one is the beginning of another, give the root with and without a trailing "/", and skip an exact path several levels down.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <set>
 #include <utility>
 #include <vector>
@@ -78,16 +79,84 @@
     return out;
 }
 
-struct Listed {
-    QByteArray name;
-    unsigned char type;
+// Whether an entry the listing gives this type can be a file to report or a folder to
+// enter. Links, devices, pipes and sockets are never candidates; an entry without a type
+// has to be examined.
+bool mayBeCandidate(unsigned char type) { return type == DT_DIR || type == DT_REG || type == DT_UNKNOWN; }
+
+// The candidates among one folder's entries, taken one after another. Their names stand
+// in a single block, each ended by a NUL, so a folder of many entries does not cost an
+// allocation for each name.
+class Listing {
+public:
+    struct Entry {
+        const char* name;  // in the listing's block: valid while the listing lives and none is added
+        unsigned char type;
+    };
+
+    void add(const char* name, unsigned char type) {
+        places_.push_back({names_.size(), type});
+        names_.append(name, static_cast<qsizetype>(std::strlen(name)) + 1);
+    }
+
+    // Puts the entries in the order of their names' bytes; called once all are added.
+    void sortByName() {
+        const char* const block = names_.constData();
+        std::sort(places_.begin(), places_.end(), [block](const Place& a, const Place& b) {
+            return std::strcmp(block + a.start, block + b.start) < 0;
+        });
+    }
+
+    bool atEnd() const { return next_ == places_.size(); }
+
+    // The next entry; only when not at the end.
+    Entry take() {
+        const Place& place = places_[next_++];
+        return {names_.constData() + place.start, place.type};
+    }
+
+private:
+    struct Place {
+        qsizetype start;  // where the name begins in the block
+        unsigned char type;
+    };
+
+    QByteArray names_;
+    std::vector<Place> places_;
+    std::size_t next_ = 0;
+};
+
+// The path of the entry being looked at. The path of every folder on the stack is a
+// leading part of it, so one buffer serves the whole walk and a folder remembers only the
+// length of its part: the memory for paths grows with the depth, not with its square.
+class WalkPath {
+public:
+    void start(const QByteArray& root) { bytes_ = root; }
+
+    // Ends the path held, a folder's, with a "/" and returns the length of that folder's
+    // part, by which toEntry() finds back to it.
+    qsizetype openFolder() {
+        if (!bytes_.endsWith('/')) bytes_.append('/');
+        return bytes_.size();
+    }
+
+    // Makes this the path of the entry `name` in the folder whose part is `folderLength`
+    // bytes long, whatever deeper path was held before.
+    void toEntry(qsizetype folderLength, const char* name) {
+        bytes_.truncate(folderLength);
+        bytes_.append(name);
+    }
+
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
 };
 
 // One folder being walked, on the walker's stack.
 struct WalkLevel : StackedFolder {
-    QByteArray prefix;  // its path and a "/"
-    std::vector<Listed> entries;
-    std::size_t next = 0;
+    qsizetype prefixLength = 0;  // how much of the walk's path is its path and a "/"
+    Listing listing;
 };
 
 // Whether opening a folder failed for want of resources, not for the folder's own sake
@@ -105,30 +174,31 @@
     // Walks the folder open at `folder` whose path is `path`, depth first with an explicit
     // stack. Returns whether every folder that could be entered was walked.
     bool walk(FolderHandle folder, const QByteArray& path) {
-        enter(std::move(folder), path);
+        path_.start(path);
+        enter(std::move(folder));
         while (!stack_.empty()) {
             WalkLevel& level = stack_.top();
-            if (level.next < level.entries.size() && !stop_.stop_requested()) {
-                const Listed& e = level.entries[level.next++];
-                const QByteArray full = level.prefix + e.name;
-                if (skip_.count(full) || !roundTrips(e.name)) continue;
-                switch (e.type) {
-                case DT_DIR: descend(level.folder.fd(), e.name, full); break;
-                case DT_REG:
-                case DT_UNKNOWN: examine(level.folder.fd(), e.name, full); break;
-                default: break;  // links, devices, pipes and sockets are never candidates
-                }
+            if (level.listing.atEnd() || stop_.stop_requested()) {
+                leave();
                 continue;
             }
-            leave();
+            const Listing::Entry e = level.listing.take();
+            path_.toEntry(level.prefixLength, e.name);
+            if (skip_.count(path_.bytes())) continue;
+            if (!roundTrips(QByteArray::fromRawData(e.name, static_cast<qsizetype>(std::strlen(e.name))))) continue;
+            // Either call may push a level, after which `level` is no longer valid.
+            if (e.type == DT_DIR)
+                descend(level.folder.fd(), e.name);
+            else
+                examine(level.folder.fd(), e.name);
         }
         return complete_;
     }
 
 private:
-    // Takes the folder open at `folder` onto the stack with its entries in name order, when
-    // it may be walked; closes it otherwise.
-    void enter(FolderHandle folder, const QByteArray& path) {
+    // Takes the folder open at `folder`, whose path is the one held in path_, onto the stack
+    // with its candidates in name order, when it may be walked; closes it otherwise.
+    void enter(FolderHandle folder) {
         struct stat st {};
         if (!enterable(folder.fd(), st)) return;
         WalkLevel level;
@@ -141,15 +211,14 @@
             unsigned char type = DT_UNKNOWN;
             while (const char* n = reader.next(&type)) {
                 if (options_.skipHidden && n[0] == '.') continue;
-                level.entries.push_back({QByteArray(n), type});
+                if (mayBeCandidate(type)) level.listing.add(n, type);
             }
         }
         level.folder = std::move(folder);
         level.device = static_cast<quint64>(st.st_dev);
         level.inode = static_cast<quint64>(st.st_ino);
-        level.prefix = path.endsWith('/') ? path : path + '/';
-        std::sort(level.entries.begin(), level.entries.end(),
-                  [](const Listed& a, const Listed& b) { return a.name < b.name; });
+        level.prefixLength = path_.openFolder();
+        level.listing.sortByName();
         stack_.push(std::move(level));
     }
 
@@ -175,21 +244,25 @@
         return true;
     }
 
-    void descend(int at, const QByteArray& name, const QByteArray& full) {
-        FolderHandle folder = openChildFolder(at, name.constData(), FolderUse::list, Mounts::cross);
+    // Enters the folder `name` in the folder open at `at`; path_ holds its path. The name may
+    // stand in a listing on the stack, so it is not used once the folder is entered.
+    void descend(int at, const char* name) {
+        FolderHandle folder = openChildFolder(at, name, FolderUse::list, Mounts::cross);
         if (folder.isOpen())
-            enter(std::move(folder), full);
+            enter(std::move(folder));
         else if (outOfResources(errno))
             complete_ = false;
     }
 
-    void examine(int at, const QByteArray& name, const QByteArray& full) {
+    // Reports the entry `name` in the folder open at `at` when it is a file to report, and
+    // enters it when it turns out to be a folder; path_ holds its path.
+    void examine(int at, const char* name) {
         struct statx sx {};
         const unsigned mask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_INO;
-        if (::statx(at, name.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &sx) != 0) return;
+        if (::statx(at, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &sx) != 0) return;
         if (!(sx.stx_mask & STATX_TYPE)) return;
         if (S_ISDIR(sx.stx_mode)) {
-            descend(at, name, full);
+            descend(at, name);
             return;
         }
         if (!S_ISREG(sx.stx_mode) || !(sx.stx_mask & STATX_SIZE)) return;
@@ -198,7 +271,7 @@
         const dev_t device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
         if (!files_.insert({device, sx.stx_ino}).second) return;  // another name of a file already reported
         WalkedFile f;
-        f.path = QFile::decodeName(full);
+        f.path = QFile::decodeName(path_.bytes());
         f.size = size;
         if (sx.stx_mask & STATX_MTIME)
             f.modifiedNs = static_cast<qint64>(sx.stx_mtime.tv_sec) * 1'000'000'000 + sx.stx_mtime.tv_nsec;
@@ -215,6 +288,7 @@
     std::set<std::pair<dev_t, ino_t>> folders_;
     std::set<std::pair<dev_t, quint64>> files_;
     dev_t lastDevice_ = 0;
+    WalkPath path_;  // of the entry being looked at; the levels on the stack share it
     FolderStack<WalkLevel> stack_;
     bool complete_ = true;
 };
